The slot layout around a LOD13 group is spelled out as bare offsets such as `i - 6`, `i - 5`, `i + 1` and a loop start of 7, repeated across `slotsLastIndex`, `insertSlots` and `addBorderPoints`. A reader has to work out each one, and a slip would silently put border points in the wrong entries. `addBorderPoints` also walks the whole store twice, although both walks look for the same group starts. State the layout in one place and find the border points in a single walk. The resulting store contents must stay exactly as they are.

The layout itself is simple. After `insertSlots`, each group has one entry slot in front of it and five slots behind it, the first of which is the exit slot. That fact is written down as arithmetic in several forms: `6LL * store.grp13[at(n)] + 6` in `slotsLastIndex`, `6 * store.grp13[at(end)] + 1` for the shift, a loop to 5 for the copies, a hand-written list of six slot indexes for the clearing, and `i - 6`, `i - 5` and `i + 1` in `addBorderPoints`. None of these expressions says which part of the layout it stands for.

The number 6 is the worst of them, because it has two meanings. In the shift it is the number of slots per group. In `i - 6` it is the distance from an entry slot back to the last real entry of the previous group, which is five slots plus one step. The two values agree only because there is exactly one entry slot, so a reader who takes one for the other gets no warning.

The second weakness is the double walk. `addBorderPoints` first visits every index from 7 to below `n` to find crossings between neighbouring groups. It then visits 7 to `n` again to find the separators that end outlines and to close those outlines. Both loops test `groupStart` on each index and discard most of them. The function runs after the slots are inserted in the analysis and again when a map is loaded, so a large store pays for the extra walk in both situations.

I name the layout with `kSlotsBefore`, `kSlotsAfter` and `kSlotsPerGroup`, and derive positions from them in three small helpers. Seen from an entry slot, `firstEntry` is one step up, `exitSlotBefore` is five down, and `lastEntryBefore` is one below that exit slot. This keeps the two meanings of 6 apart. I do not intend the constants as tuning knobs: the copying in `insertSlots` still writes a single entry slot, and a different layout would need more work than a new number.

With those helpers, `cross` no longer needs four indexes. The two entries it samples follow from the slots it writes, so it is enough to pass the entry slot that follows the group being left and the entry slot of the group being entered. For neighbouring groups both are the same index. For the closing edge the first is the separator's entry slot and the second is `polygonStart`. A caller can then no longer pair an entry with the wrong slot.

Merging the loops is safe only if the order of writes does not matter, so I check that first. An exit slot is written when the next group start is reached, either by an ordinary crossing or by a closing one, but not by both, because the next group is either a separator or it is not. An entry slot is written by the crossing into its own group, or by the closing edge if the group begins an outline. The crossing loop skips such a group because a separator precedes it. The reads go to real entries, never to slots, so no crossing can see the result of another.

The combined loop therefore sorts each group start into three cases. A separator ends a trace and may close an outline. A point group directly after a separator sets `polygonStart`. Any other point group gets a crossing from its predecessor, unless `isLineOrArea` says it has no place in the mask. The old test `isSeparator(i + 1)` is covered by `isSeparator(i)`, since the entry slot is a copy of the first entry. Likewise, `isSeparator(i - 1)` answers the same as `isSeparator(i - 6)`, since the slots behind a group are copies of its last entry.

A small store shows this with numbers. Take the placeholder at 0, one point in cell A at 1, one point in a neighbouring cell B at 2 and a separator at 3, in groups 0 to 3. The last index becomes 3 + 6 * 3 + 6 = 27 today, and 3 + 6 * (3 + 1) = 27 in the new form. The four groups land at 1, 8, 15 and 22, and their entry slots at 0, 7, 14 and 21.

Today the first loop does nothing at 7, because entry 1 is a separator, and at 14 it calls `cross(store, 8, 9, 15, 14)`. The second loop sets `polygonStart` to 7 and at 21 closes from entry 15 to entry 8, writing slots 16 and 7, provided the outline is not a line or area and is not left open. In the single loop, 7 sets `polygonStart`, 14 samples entries 8 and 15 and writes slots 9 and 14, and 21 samples 15 and 8 and writes 16 and 7. The same four slots get the same values, but the loop visits 21 indexes where the two loops together visit 41.

One bound needs care. The crossing loop stops below `n` because it reads `i + 1`, while the closing loop includes `n`. The combined loop has to include `n` too, so I keep `i < n` as a condition on the crossing alone. In a store with slots, a group start cannot be the last index, but a map can probably hold fill points appended after the slots were made, and I do not want to read past `n` on account of one.

I considered keeping the group list from `insertSlots` and handing it to `addBorderPoints`, which would avoid even one full walk. It does not fit: the load path calls `addBorderPoints` without inserting slots, and the signatures should stay as they are. Turning the crossings into a walk per outline is also possible, but it would add a nested loop for no fewer visits than the single one.

In `insertSlots`, the local `Group` gets `entrySlot()` and `exitSlot()`, so the copying and the clearing refer to the same positions. The clearing then uses `setPoint` with an empty `CellPoint`, which writes the same zeros to `x13` and `y13`. Moving one array at a time and starting from the last group both stay, because the first is there for speed and the second keeps groups from overwriting each other.

A test should pin down the small store above: last index 27, zeros in the six slots of each group after `insertSlots`, and after `addBorderPoints` non-zero positions only in slots 7, 9, 14 and 16. A second outline after the first would check that `polygonStart` and `trace` carry over correctly between separators. A line or area outline, whose slots must remain zero, and an outline within a single cell, which has no closing edge because both ends share `px` and `py`, would cover the remaining branches.

@@ -10,6 +10,14 @@
 namespace varnock {
 
 namespace {
+
+// The slots round every group: the entry slot before its first entry, and after its last entry
+// the exit slot and four corner slots.
+constexpr int kSlotsBefore = 1;
+constexpr int kSlotsAfter = 5;
+constexpr int kSlotsPerGroup = kSlotsBefore + kSlotsAfter;
+// The lowest entry slot that can have a group before it: group 0 takes one entry and its slots.
+constexpr int kFirstEntrySlot = kSlotsPerGroup + 1;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -24,10 +32,18 @@
     store.y13[at(i)] = static_cast<std::uint8_t>(p.y);
 }
 
-// A leaves its cell at the exit slot `exitSlot`, B enters its cell at the entry slot `entrySlot`.
-void cross(MapPointStore& store, int a, int exitSlot, int b, int entrySlot) {
-    const BorderCrossing c = borderCrossing(sample(store, a), sample(store, b));
-    setPoint(store, exitSlot, c.exitOfA);
+// Positions seen from the entry slot of a group: the group's own first entry, and the exit slot
+// and the last entry of the group before it.
+int firstEntry(int entrySlot) { return entrySlot + kSlotsBefore; }
+int exitSlotBefore(int entrySlot) { return entrySlot - kSlotsAfter; }
+int lastEntryBefore(int entrySlot) { return exitSlotBefore(entrySlot) - 1; }
+
+// The outline leaves the group that lies before the entry slot `nextSlot` and enters the group
+// of the entry slot `entrySlot`. Between neighbouring groups the two are the same slot.
+void cross(MapPointStore& store, int nextSlot, int entrySlot) {
+    const BorderCrossing c =
+        borderCrossing(sample(store, lastEntryBefore(nextSlot)), sample(store, firstEntry(entrySlot)));
+    setPoint(store, exitSlotBefore(nextSlot), c.exitOfA);
     setPoint(store, entrySlot, c.entryOfB);
 }
 
@@ -35,7 +51,7 @@
 
 long long slotsLastIndex(const MapPointStore& store) {
     const int n = store.lastIndex;
-    return static_cast<long long>(n) + 6LL * store.grp13[at(n)] + 6;
+    return static_cast<long long>(n) + kSlotsPerGroup * (store.grp13[at(n)] + 1LL);
 }
 
 void insertSlots(MapPointStore& store) {
@@ -47,13 +63,16 @@
         int start;
         int end;
         int shift;
+        // Where its slots lie once it has moved.
+        int entrySlot() const { return start + shift - kSlotsBefore; }
+        int exitSlot() const { return end + shift + 1; }
     };
     std::vector<Group> groups;
     for (int end = store.lastIndex; end >= 0;) {
         int start = end;
         while (start > 0 && store.grp13[at(start - 1)] == store.grp13[at(end)])
             --start;
-        groups.push_back({start, end, 6 * store.grp13[at(end)] + 1});
+        groups.push_back({start, end, kSlotsPerGroup * store.grp13[at(end)] + kSlotsBefore});
         end = start - 1;
     }
     // One array at a time, in the same order for each: every array receives the same writes as
@@ -62,56 +81,50 @@
     auto move = [&](auto& array) {
         for (const Group& g : groups) {
             std::copy_backward(array.begin() + g.start, array.begin() + g.end + 1, array.begin() + g.end + 1 + g.shift);
-            array[at(g.start + g.shift - 1)] = array[at(g.start + g.shift)];
-            for (int k = 1; k <= 5; ++k)
-                array[at(g.end + g.shift + k)] = array[at(g.end + g.shift)];
+            array[at(g.entrySlot())] = array[at(g.start + g.shift)];
+            for (int k = 0; k < kSlotsAfter; ++k)
+                array[at(g.exitSlot() + k)] = array[at(g.end + g.shift)];
         }
     };
     store.forEachArray(move);
     // The slots hold no position inside the cell yet.
     for (const Group& g : groups) {
-        for (const int slot : {g.start + g.shift - 1, g.end + g.shift + 1, g.end + g.shift + 2, g.end + g.shift + 3,
-                               g.end + g.shift + 4, g.end + g.shift + 5}) {
-            store.x13[at(slot)] = 0;
-            store.y13[at(slot)] = 0;
-        }
+        setPoint(store, g.entrySlot(), {});
+        for (int k = 0; k < kSlotsAfter; ++k)
+            setPoint(store, g.exitSlot() + k, {});
     }
     store.lastIndex = newLast;
 }
 
 void addBorderPoints(MapPointStore& store, const KindContext& kinds) {
     const int n = store.lastIndex;
-    for (int i = 7; i < n; ++i) {
-        if (!groupStart(store, i) || store.isSeparator(i - 6) || store.isSeparator(i + 1))
-            continue;
-        if (kinds.isLineOrArea(store, i))
-            continue;
-        cross(store, i - 6, i - 5, i + 1, i);
-    }
-    // Closing each polygon: its last point lies 6 entries before the entry slot of the separator
-    // group that ends it.
-    int polygonStart = -1;
-    int trace = 0; // number of the trace the separator ends
-    for (int i = 7; i <= n; ++i) {
+    // One walk over the group starts does both kinds of crossing: every slot is written by one
+    // crossing at most and only real entries are read, so their order does not matter.
+    int polygonStart = -1; // entry slot of the polygon's first group
+    int trace = 0;         // number of the trace the separator ends
+    for (int i = kFirstEntrySlot; i <= n; ++i) {
         if (!groupStart(store, i))
             continue;
         if (!store.isSeparator(i)) {
             if (store.isSeparator(i - 1))
                 polygonStart = i;
+            else if (i < n && !kinds.isLineOrArea(store, i))
+                cross(store, i, i);
             continue;
         }
+        // The separator group ends a polygon: close it from its last point to its first.
         ++trace;
-        if (polygonStart < 0 || store.isSeparator(i - 6))
+        if (polygonStart < 0)
             continue;
-        const int a = i - 6;
-        const int b = polygonStart + 1;
+        const int a = lastEntryBefore(i);
+        const int b = firstEntry(polygonStart);
         // An outline that ended at a fatal break far from its start has no closing edge: a
         // straight join across the map would give border points in cells the two ends do not
         // meet, and the water would follow them.
         const bool open = leftOpen(store, trace, b, a);
         if (!kinds.isLineOrArea(store, polygonStart) && !open &&
             (store.px[at(a)] != store.px[at(b)] || store.py[at(a)] != store.py[at(b)]))
-            cross(store, a, a + 1, b, polygonStart);
+            cross(store, i, polygonStart);
         polygonStart = -1;
     }
 }
